Seals can list their owners by certificate digest, but the owner check understands only SHA-1 and SHA-256 as alternatives to SM3. A list that names SHA-224, SHA-384 or SHA-512 is treated as SM3, so a rightful signer can be refused. Please honour these three digests too, whether the list names them by object identifier or by text, and keep SM3 for anything unrecognised.

The digest that an owner list names is turned into a NID in two places. `DigestNidOfOid` compares the dotted identifier with SHA-1 and SHA-256, and `DigestNidOfName` compares upper-cased text with the same two digests, each spelled with or without a hyphen. Everything else falls through to `return 920`, which is SM3. That default is sensible for an absent or unknown name, but it also catches SHA-224, SHA-384 and SHA-512, which are perfectly clear names. The owner check then probably computes an SM3 digest of the signer's certificate and compares it with a value of another length, which cannot match.

Take an entry whose identifier is 2.16.840.1.101.3.4.2.2, which is SHA-384. `DigestNidOfOid` gives 920 for it today, and it should give 673. Likewise, the text "sha-512" becomes "SHA-512" after upper-casing and gives 920 today, where 674 is wanted. `KXDigestByNID` is documented to compute 673, 674 and 675, so once the right NID is returned I expect nothing further to be needed where the digest is calculated. That call still has to be checked for any restriction of its own.

I could add three more comparisons to each function, but then the same five digests would be written out twice, and the two functions could drift apart. One table with the identifier, the text name and the NID of each digest keeps them in step. For the text form I store only the spelling without a hyphen and drop the hyphen after a leading "SHA-" before the lookup. "SHA1", "SHA-1", "SHA256" and "SHA-256" therefore keep giving 64 and 672, and the three new names accept both spellings in the same way. I remove only that one hyphen, so a text such as "SHA-2-56" still matches no entry.

The fallback stays at 920 in both functions, so an empty identifier text, the name "SM3" and an unknown name are read as before. I leave MD5 and SHA-0 out of the table: the signature check already refuses RSA signatures over them, and an owner list gives no reason to start accepting them. One result does change in the other direction. A seal that names SHA-384 but actually stores a bare SM3 digest has its value read as SM3 today and will have it read as SHA-384 afterwards. I accept that, because such a list contradicts itself.

Tests should cover a seal of each kind of list. For each of the three digests, a list holding the matching digest of the signer's certificate should verify with 0, and one holding the digest of another certificate should still give 5032. The text cases should include a lower-case name and both hyphen spellings. The existing SHA-1, SHA-256 and SM3 cases need to keep their results, and an unrecognised name with an SM3 digest should still be accepted.

@@ -151,10 +151,26 @@
   ASN1_STRING* validEnd = nullptr;
 };
 
+// The digests besides SM3 that an owner list may name: by identifier (GIN) or
+// by text (GOV; upper case, without the hyphen after "SHA"). Any other name is
+// read as SM3.
+struct OwnerDigestAlgorithm {
+  const char* oid;
+  const char* name;
+  int nid;
+};
+const OwnerDigestAlgorithm kOwnerDigestAlgorithms[] = {
+    {"1.3.14.3.2.26", "SHA1", 64},
+    {"2.16.840.1.101.3.4.2.4", "SHA224", 675},
+    {"2.16.840.1.101.3.4.2.1", "SHA256", 672},
+    {"2.16.840.1.101.3.4.2.2", "SHA384", 673},
+    {"2.16.840.1.101.3.4.2.3", "SHA512", 674},
+};
+
 int DigestNidOfOid(const ASN1_OBJECT* oid) {
   const std::string text = OidText(oid);
-  if (text == "1.3.14.3.2.26") return 64;
-  if (text == "2.16.840.1.101.3.4.2.1") return 672;
+  for (const OwnerDigestAlgorithm& a : kOwnerDigestAlgorithms)
+    if (text == a.oid) return a.nid;
   return 920;
 }
 
@@ -162,8 +178,10 @@
   std::string text(reinterpret_cast<const char*>(NonNull(Bytes(name))),
                    Length(name));
   for (char& c : text) c = static_cast<char>(std::toupper(c));
-  if (text == "SHA1" || text == "SHA-1") return 64;
-  if (text == "SHA256" || text == "SHA-256") return 672;
+  // "SHA-256" and "SHA256" are the same name.
+  if (text.compare(0, 4, "SHA-") == 0) text.erase(3, 1);
+  for (const OwnerDigestAlgorithm& a : kOwnerDigestAlgorithms)
+    if (text == a.name) return a.nid;
   return 920;
 }
 
